rpc_bench only times calls that carry one small number, next to a one-byte pipe ping-pong. Nothing shows what a call costs as its text grows, although the channel accepts texts of nearly a mebibyte. Please let the benchmark take a list of call sizes through a `--sizes` option, such as `--sizes 64,65536,1048572`. For each size it should print the same figures as for the small call, next to a pipe carrying as many bytes, plus the throughput, also under `--busy`. A size that a call cannot have should be refused with a message. Runs without the option should measure and print what they do today.

The measuring loop has one kind of call in it: `server.invoke(function, sent)`, where `sent` is the running number. Its reference, `PipePeer`, moves one byte there and one byte back. Both figures therefore describe the fixed cost of an exchange, which is mostly wake-ups and locking. They say nothing about the cost per byte, which covers copying the text into the segment, copying it out and parsing it. `RPCService` allows texts up to `kMaxCallSize`, which is 1048572 bytes, so most of the permitted range goes unmeasured.

I want the size to be a property of the thing being measured, not a second benchmark beside the first. A small `Workload` struct holds a size, the number of trips per round and its own `PipePeer`. The plain call is the workload with size 0, and each size from `--sizes` adds another one. The interleaving of pipe and calls, the percentiles and the ratio per round then apply to all of them through the same code.

To make a call of an exact size I can use either the two-parameter `invoke` or `send`. `invoke` with a string builds the JSON itself, so the final length would depend on how it serialises the object, and I would have to guess the overhead. `send` takes the raw text and its length, and `RPCService` documents the frame content as JSON text. I therefore build the text in `callText` and hand it to `send`, so that the size printed is the size in the frame.

The text has the members `function`, `0` and `1`. Member `0` carries the running number as a JSON number, as the plain call does, because the other process probably uses it to check the order of the calls. Member `1` is filler. The running number keeps counting across workloads, so the final comparison of handled against sent calls covers the sized calls as well.

There is a lower limit on the size, because the members themselves take room. Without filler, and with a ten-digit number, the text is 41 bytes long. I set the minimum to 64, which leaves a positive filler length for any `int` that `sent` can hold. With `sent` at 140000 and a size of 64, the text before the filler is 35 bytes, the closing quote and brace are 2, and the filler is 27. The upper limit is `RPCService::kMaxCallSize`, so the benchmark does not ask for a call that the channel must refuse for its length.

`callText` runs before the clock starts. The pipe's bytes are also prepared in advance, so neither side is charged for making its payload. What remains in the sized figure is `send` itself, which returns once the other side has handled the call, so the receiver's parsing is included. The plain call still goes through `invoke` inside the timed part, exactly as now, which keeps its figure comparable with earlier runs.

The reference needs more thought than the call. Echoing every byte back would be the obvious extension of the ping-pong, but a call returns only an acknowledgement, so an echo would charge the pipe for twice the bytes. It could also deadlock: with a large message, the parent would still be writing while the child blocks on a full return pipe. The child therefore reads the whole message and answers with one byte. With a message of one byte, this is the same one write and one read in each direction as today.

A pipe may deliver a large message in several pieces, so a single `read` that must return the full count is wrong for anything but one byte. `readFully` and `writeFully` loop until the whole count has moved, and they report failure when a call returns zero or less. For the one-byte case each loop makes a single system call, so the existing reference keeps its cost.

The child has to know the message size, and I see two ways to tell it. A length header before each message would need only one child, but it would change the plain ping-pong by adding bytes and probably another read. Forking one child per workload leaves the protocol alone, because the size is fixed before the fork. All these forks still happen before `QCoreApplication` exists, which respects the existing rule that the process has one thread at that point.

Several children bring one trap. A child that is forked later inherits the parent's write ends of the pipes made before it. If the parent closed the first pipe and waited for the first child, that child would never see the end of its input, because a later child still holds the write end, and `waitpid` would hang. Stopping the peers in reverse order solves this: the last child has no later sibling, and when it exits it drops its copies of the earlier ends. That deserves a comment at the loop, because the order looks arbitrary otherwise.

The number of calls also has to shrink with the size. At the defaults of 20000 calls and 7 rounds, calls of 1048572 bytes would move about 147 GB through the channel, and as much again through the pipe. I cap each round at 64 MiB of call text. With the default count, size 64 still gets 20000 trips, 65536 gets 1024 and 1048572 gets 64. Over 7 rounds the last one yields 448 samples, which is enough for a usable median and a rough 99th percentile. The heading for each size prints the number of calls, so the cap is visible.

As for results, `--sizes 65536` today matches no branch of the argument loop and has no effect, so only the plain figures appear. With the option in place, a second group follows, headed `65536-byte calls, 1024 a round, as the machine is`. Its throughput is the size divided by the median time, and bytes per microsecond equal megabytes per second, so a median of 100 us would print as 655 MB/s. `--sizes 10` or `--sizes 64,,128` instead prints the accepted range on standard error and returns 2, the status already used when the pipe peer cannot start.

The `--busy` path should treat the sizes in the same way, since large copies are where competition for the cores matters too. I put the loop over the workloads into `measureAll`, which reads the load average, measures and prints for each workload. Both the quiet and the busy section call it. The load is read separately before each workload, so every group shows the load that applied to it and not the one from the start of the run.

The benchmark's own exit status is the natural check here. A run with the smallest and the largest permitted size should end with as many calls handled as sent, none refused and none out of order. It is also worth running two or more sizes to confirm that the process ends and does not hang in `stop`. A run without the option should print the same lines as before, including the spacing of the `pipe ping-pong:` label, which I keep by padding both labels to the same width.

@@ -2,11 +2,15 @@
 // processes (a send returns once the other side has handled the call), next
 // to its reference in the same run: a one-byte ping-pong over two pipes
 // between two processes. Then what the channel costs while no call comes.
-//   rpc_bench [--calls N] [--rounds R] [--busy] [--idle-ms MS]
+//   rpc_bench [--calls N] [--rounds R] [--sizes S,S...] [--busy] [--idle-ms MS]
 // Each round times N pipe round trips, then N calls, each on its own
 // (monotonic clock), so that both figures see the same moments of the
 // machine; prints the median and the 99th percentile of all of them, the
-// ratio of the medians and the load the run had (/proc/loadavg). With --busy
+// ratio of the medians and the load the run had (/proc/loadavg). With --sizes
+// as many rounds follow for calls of each size given (bytes of call text),
+// next to a pipe that carries as many bytes and is answered with one; a round
+// then stops at 64 MiB of call text if N calls would be more, and the
+// throughput at the median is printed too. With --busy
 // the rounds run a second time with a busy loop on every core. Then both
 // ends of the channel stay idle for MS ms (1000 by default): the CPU time
 // and the wake-ups (context switches) of this end's receive thread and of the
@@ -87,13 +91,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
-// The pipe reference: a child that echoes each byte back.
+// Reads size bytes from a pipe, in as many pieces as they come.
+bool readFully(int fd, char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t got = read(fd, bytes, size);
+        if (got <= 0) {
+            return false;
+        }
+        bytes += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Writes size bytes to a pipe, in as many pieces as it takes them.
+bool writeFully(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, bytes, size);
+        if (put <= 0) {
+            return false;
+        }
+        bytes += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// The pipe reference: a child that answers each message with one byte, as a
+// call is answered without its text. With messages of one byte this is a
+// plain ping-pong.
 struct PipePeer {
     pid_t child = -1;
     int there = -1;
     int back = -1;
-
-    bool start() {
+    std::vector<char> message;
+
+    bool start(size_t messageSize) {
+        message.assign(messageSize, 'x');
         int toChild[2];
         int fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
@@ -103,8 +137,8 @@
         if (child == 0) {
             close(toChild[1]);
             close(fromChild[0]);
-            char byte;
-            while (read(toChild[0], &byte, 1) == 1 && write(fromChild[1], &byte, 1) == 1) {
+            while (readFully(toChild[0], message.data(), message.size()) &&
+                   write(fromChild[1], message.data(), 1) == 1) {
             }
             _exit(0);
         }
@@ -116,10 +150,10 @@
     }
 
     void round(int trips, std::vector<double>* out) const {
-        char byte = 'x';
+        char answer;
         for (int i = 0; i < trips; ++i) {
             const double start = nowUs();
-            if (write(there, &byte, 1) != 1 || read(back, &byte, 1) != 1) {
+            if (!writeFully(there, message.data(), message.size()) || read(back, &answer, 1) != 1) {
                 return;
             }
             out->push_back(nowUs() - start);
@@ -132,6 +166,46 @@
         waitpid(child, nullptr, 0);
     }
 };
+
+// The shortest call --sizes takes: room for the members of callText with any
+// number in them.
+constexpr int kMinSizedCall = 64;
+// The most call text one round of sized calls carries, so that long calls do
+// not make the run endless.
+constexpr int kRoundBytes = 64 * 1024 * 1024;
+
+// What a set of rounds times: calls of size bytes of text, or the plain call
+// with one number when size is 0, and the pipe they are held against.
+struct Workload {
+    int size = 0;
+    int trips = 0;
+    PipePeer pipePeer;
+};
+
+// The text of a call that carries number, filled up to exactly size bytes.
+QByteArray callText(int number, int size) {
+    QByteArray text("{\"function\":\"Ping\",\"0\":");
+    text.append(QByteArray::number(number));
+    text.append(",\"1\":\"");
+    text.append(QByteArray(size - int(text.size()) - 2, 'x'));
+    text.append("\"}");
+    return text;
+}
+
+// The sizes in a comma-separated list; none at all when one of them is no
+// number or no size a call can have.
+std::vector<int> parseSizes(const QByteArray& list) {
+    std::vector<int> sizes;
+    for (const QByteArray& text : list.split(',')) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < kMinSizedCall || size > RPCService::kMaxCallSize) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 struct Figures {
     std::vector<double> rpc;
@@ -139,13 +213,23 @@
     std::vector<double> roundRatios;
 };
 
-void printFigures(const char* what, const Figures& f, const QByteArray& loadBefore) {
+void printFigures(const char* what, const Workload& w, const Figures& f,
+                  const QByteArray& loadBefore) {
+    if (w.size > 0) {
+        std::printf("%d-byte calls, %d a round, ", w.size, w.trips);
+    }
     std::printf("%s (load before: %s, after: %s)\n", what, loadBefore.constData(),
                 loadAverage().constData());
     std::printf("  shared-memory RPC: median %.2f us, p99 %.2f us\n", percentile(f.rpc, 0.5),
                 percentile(f.rpc, 0.99));
-    std::printf("  pipe ping-pong:    median %.2f us, p99 %.2f us\n", percentile(f.pipe, 0.5),
+    std::printf("  %-18s median %.2f us, p99 %.2f us\n",
+                w.size > 0 ? "pipe, same size:" : "pipe ping-pong:", percentile(f.pipe, 0.5),
                 percentile(f.pipe, 0.99));
+    if (w.size > 0) {
+        // Bytes a microsecond are megabytes a second.
+        std::printf("  throughput at the median: RPC %.0f MB/s, pipe %.0f MB/s\n",
+                    w.size / percentile(f.rpc, 0.5), w.size / percentile(f.pipe, 0.5));
+    }
     std::printf("  ratio of the medians: %.2f (per round: %.2f .. %.2f)\n",
                 percentile(f.rpc, 0.5) / percentile(f.pipe, 0.5),
                 *std::min_element(f.roundRatios.begin(), f.roundRatios.end()),
@@ -235,6 +319,7 @@
     int rounds = 7;
     int idleMs = 1000;
     bool busy = false;
+    std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--peer" && i + 1 < argc) {
@@ -251,13 +336,30 @@
             rounds = std::atoi(argv[++i]);
         } else if (i + 1 < argc && arg == "--idle-ms") {
             idleMs = std::atoi(argv[++i]);
-        }
-    }
-    // The pipe's other end is forked while this process has one thread.
-    PipePeer pipePeer;
-    if (!pipePeer.start()) {
-        std::fprintf(stderr, "rpc_bench: no pipe peer\n");
-        return 2;
+        } else if (i + 1 < argc && arg == "--sizes") {
+            sizes = parseSizes(QByteArray(argv[++i]));
+            if (sizes.empty()) {
+                std::fprintf(stderr, "rpc_bench: --sizes takes numbers from %d to %d, as in 64,4096\n",
+                             kMinSizedCall, RPCService::kMaxCallSize);
+                return 2;
+            }
+        }
+    }
+    // The plain call first, then the sizes asked for.
+    std::vector<Workload> workloads(1);
+    workloads[0].trips = calls;
+    for (int size : sizes) {
+        Workload w;
+        w.size = size;
+        w.trips = std::min(calls, kRoundBytes / size);
+        workloads.push_back(w);
+    }
+    // The pipes' other ends are forked while this process has one thread.
+    for (Workload& w : workloads) {
+        if (!w.pipePeer.start(w.size > 0 ? size_t(w.size) : size_t(1))) {
+            std::fprintf(stderr, "rpc_bench: no pipe peer\n");
+            return 2;
+        }
     }
 
     QCoreApplication app(argc, argv);
@@ -277,18 +379,21 @@
     const QString function = QStringLiteral("Ping");
     int sent = 0;
     int refused = 0;
-    const auto measure = [&](Figures* f) {
-        f->rpc.reserve(size_t(calls) * size_t(rounds));
-        f->pipe.reserve(size_t(calls) * size_t(rounds));
+    const auto measure = [&](const Workload& w, Figures* f) {
+        f->rpc.reserve(size_t(w.trips) * size_t(rounds));
+        f->pipe.reserve(size_t(w.trips) * size_t(rounds));
         for (int r = 0; r < rounds; ++r) {
             std::vector<double> pipe;
             std::vector<double> rpc;
-            pipe.reserve(size_t(calls));
-            rpc.reserve(size_t(calls));
-            pipePeer.round(calls, &pipe);
-            for (int i = 0; i < calls; ++i) {
+            pipe.reserve(size_t(w.trips));
+            rpc.reserve(size_t(w.trips));
+            w.pipePeer.round(w.trips, &pipe);
+            for (int i = 0; i < w.trips; ++i) {
+                // Made before the clock starts, as the pipe's message is.
+                const QByteArray text = w.size > 0 ? callText(sent, w.size) : QByteArray();
                 const double start = nowUs();
-                if (server.invoke(function, sent)) {
+                if (w.size > 0 ? server.send(text.constData(), int(text.size()))
+                               : server.invoke(function, sent)) {
                     ++sent;
                 } else {
                     ++refused;
@@ -301,19 +406,22 @@
         }
     };
 
+    const auto measureAll = [&](const char* what) {
+        for (const Workload& w : workloads) {
+            Figures figures;
+            const QByteArray load = loadAverage();
+            measure(w, &figures);
+            printFigures(what, w, figures, load);
+        }
+    };
+
     std::printf("%d round trips a round, %d rounds, interleaved\n", calls, rounds);
-    Figures quiet;
-    QByteArray load = loadAverage();
-    measure(&quiet);
-    printFigures("as the machine is", quiet, load);
+    measureAll("as the machine is");
     if (busy) {
         const std::vector<pid_t> loops = occupyEveryCore();
         // Long enough for the load to show in the load average's first figure.
         QThread::msleep(1000);
-        Figures loaded;
-        load = loadAverage();
-        measure(&loaded);
-        printFigures("with a busy loop on every core", loaded, load);
+        measureAll("with a busy loop on every core");
         release(loops);
     }
 
@@ -333,7 +441,11 @@
 
     peer.closeWriteChannel();
     peer.waitForFinished(10000);
-    pipePeer.stop();
+    // Last started first: each child holds copies of the ends of the pipes made
+    // before it, and an earlier child sees no end of input while those are open.
+    for (auto w = workloads.rbegin(); w != workloads.rend(); ++w) {
+        w->pipePeer.stop();
+    }
     const QList<QByteArray> counts = peer.readAllStandardOutput().trimmed().split(' ');
     const int handled = counts.value(0).toInt();
     const int bad = counts.value(1).toInt();
